A popup menu with more items than fit on the screen is awkward to use. Nothing in the box shows that items are hidden or where the selection stands. PgUp and PgDn jump to the ends exactly like Home and End, the wheel has no effect, and the mouse cannot reach items beyond the visible ones. For such lists, please show which sides hide items and the position of the selection, make PgUp and PgDn move by a page, and let wheel, clicks and dragging scroll. A menu that fits entirely should behave as it does now.

The box height is `std::min(n + 2, LINES)` and `shown` is that height less two, so a list longer than the screen is cut to a view that starts at `top`. The view moves only through `choose`, which changes `top` just enough to make the new selection visible. Scrolling therefore works today, but only as a side effect of moving the selection to an index outside the view.

That explains the gaps. The mouse cases call `choose(row)` only when `on_item` holds, and `on_item` requires `row` to lie between `top` and `top + shown`. The pointer can therefore never name an item outside the view. There is no case for `FSK_WHEEL_UP` or `FSK_WHEEL_DOWN`, so those codes end up in the `default` branch, which is probably only concerned with characters. `FSK_PGUP` shares its case with `FSK_HOME`, and `FSK_PGDN` shares its case with `FSK_END`, so the page keys skip everything in the middle. The border is a plain box with no hint that more items exist.

A concrete case is 60 labels with `LINES` at 24, which gives `h` 24 and `shown` 22. From the first item, PgDn now runs `choose(59)`, so `sel` becomes 59 and `top` becomes 38. Items 22 to 37 are never displayed on the way. With paging, the first PgDn gives `top` 22 and `sel` 22, the second gives `top` 38 and `sel` 44, and the third leaves `top` at 38 and puts `sel` on 59. Every item has been on screen by then.

Making PgDn call `choose(sel + shown)` is the obvious short solution, but it is not a real page. From `sel` 0 and `top` 0 it would select 22 and set `top` to 1, because `choose` scrolls as little as it can. The user would see the same list moved by one row. I prefer to move the view first and the selection second, so I need one helper that shifts the view and a second one that turns a page with it. `choose` stays as it is, since the arrows and the pointer want its minimal scrolling.

The view helper clamps `top` between 0 and `n - shown`, which is never negative because `shown` is at most `n`. It then clamps `sel` into the visible rows, so that Enter can never pick an item the user does not see. The page helper computes its target index before shifting, because the shift may already have moved `sel`, and passes that target to `choose`. The names need some care: curses defines `scroll` as a function-like macro, so a lambda of that name would be rewritten at its calls. `shift_view` and `turn_page` avoid that.

Short menus must not change. When all items fit, `shown` equals `n`, so adding a page to any selection lands at or past `n - 1`, and `choose` clamps it to the last item. Subtracting a page clamps it to 0 in the same way. The page keys therefore still act as Home and End there without a special case. Everything else depends on a flag that is true only when `n > shown`, or on a condition that cannot hold when nothing is hidden.

For the display, I put the signs on the border, because the item rows have no spare column and widening the box would move it on screen. An up arrow goes on the top border when `top` is above 0, and a down arrow goes on the bottom border when `top + shown` is less than `n`. Both stand at column `w - 2`, next to the corner. Placing them on the right-hand border column instead would make them collide when only one item row is visible. On the border rows they never share a cell.

The position of the selection, such as `7/60`, starts at column 1 of the bottom border. It may use at most `w - 3` columns, so it ends before the arrow's cell. In a very narrow box it is left out rather than truncated, because a cut number would be wrong. The marks and the counter have to be drawn before the final `wmove`, so that the cursor still rests on the selected row.

The wheel moves the view by three rows, or by `shown` when fewer than three rows are visible, so that no item is skipped. Hovering already selects the item under the pointer, and the wheel should agree with that. If the pointer is on an item, the selection becomes whatever item has moved under it. With the pointer on the fifth visible row and `top` 0, one notch down sets `top` to 3 and selects index 7. If the pointer is elsewhere, the selection only gets clamped into the view. In a short menu the wheel keeps doing nothing, even when the keyboard has moved the selection away from the pointer.

A press on the border currently counts as not being on an item, so it closes the menu. A press on an arrow's cell should turn a page instead. One detail matters here: the arrow disappears once its end is reached. If only a drawn arrow counted, a user pressing the same cell repeatedly would close the menu with one press too many. I therefore treat both cells as marks whenever the list scrolls, drawn or not. A release there does nothing, as before, and a press elsewhere on the border still closes the menu.

Dragging needs the border rows as well. A list that scrolls always gets a box as tall as the screen, so `y` is clamped to 0 and there is hardly any room above or below it. A drag onto the upper border selects `top - 1`, and a drag onto the lower one selects `top + shown`, in both cases only while something is hidden on that side. That scrolls one row per drag event. Plain `FSK_MOVE` stays out of this, because the list should not run away when the pointer merely crosses the border.

To express these cases I split the pixel conversion. A new `cy` holds the row within the view, so -1 is the upper border and `shown` is the lower one, and `row` is `cy + top`. `on_item` accepts the same cells as before. The comment with the worked example has to follow the new variable, and the values in it still give 1. Since `cy` does not depend on `top`, it also remains valid after the wheel has shifted the view.

Tests should use a list longer than the screen and pin the index returned by Enter after one, two and three PgDn, and after a wheel notch both on and off an item. They should check that arrows appear only on sides with hidden items, that repeated presses on the lower mark at the end keep the menu open, and that a drag onto the border reaches the next hidden item. A short list should confirm that PgUp and PgDn still reach the ends and that the border stays plain. The `popup` contract, an item from 0 or -1, is untouched, so callers need no change.

@@ -6,6 +6,9 @@
 
 // Returns the index of the chosen item, or -1 when the host is not started or is suspended, when
 // there are no labels, when the window cannot be made, or when the menu is refused.
+// A list with more items than the box has rows scrolls: the border then carries an arrow on each
+// side that hides items and the place of the selection, PgUp and PgDn go by pages, and the wheel,
+// a press on an arrow or a drag onto the border brings hidden items in.
 int term_host::popup(std::span<const std::string> labels, int line, int col) {
   impl& s = *p_;
   if (!s.started || s.suspended || labels.empty()) return -1;
@@ -18,6 +21,10 @@
   const int w = std::min(width + 4, COLS), h = std::min(n + 2, LINES);
   const int shown = h - 2;
   if (shown < 1 || w < 3) return -1;
+  // Whether the box hides some items; a list that fits has no marks and nothing for the wheel.
+  const bool scrolls = n > shown;
+  // Rows per notch of the wheel, never more than the view holds, so that no item is skipped.
+  const int notch = std::min(3, shown);
   // Line and column are 1-based; the clamp keeps the box wholly on screen, so col 80 on an
   // 80-column screen with w 14 puts the box at x 66.
   const int y = std::clamp(line - 1, 0, LINES - h), x = std::clamp(col - 1, 0, COLS - w);
@@ -39,6 +46,15 @@
         mvwadd_wch(win, r + 1, c + 1, &cc);
       }
     }
+    // The marks stand on the border rows beside the right corner, so they never share a cell, even
+    // when a single item row is shown.
+    if (scrolls) {
+      if (top > 0) mvwaddch(win, 0, w - 2, ACS_UARROW);
+      if (top + shown < n) mvwaddch(win, h - 1, w - 2, ACS_DARROW);
+      // The selection's place, such as 7/60, is left out when it would run into the lower mark.
+      const std::string place = std::to_string(sel + 1) + "/" + std::to_string(n);
+      if (static_cast<int>(place.size()) <= w - 3) mvwaddstr(win, h - 1, 1, place.c_str());
+    }
     // Leaves the cursor on the selected row, one row below the border.
     wmove(win, sel - top + 1, 1);
     wnoutrefresh(stdscr);
@@ -54,6 +70,18 @@
     if (sel < top) top = sel;
     if (sel >= top + shown) top = sel - shown + 1;
   };
+  // Moves the view by rows and keeps the selection inside it.
+  auto shift_view = [&](int by) {
+    top = std::clamp(top + by, 0, n - shown);
+    sel = std::clamp(sel, top, top + shown - 1);
+  };
+  // Moves the view and the selection by a page, up for -1 and down for 1: with shown 22 and 60
+  // items, the first page down from the start sets both top and sel to 22.
+  auto turn_page = [&](int dir) {
+    const int to = sel + dir * shown;  // taken first, as the shift may move the selection
+    shift_view(dir * shown);
+    choose(to);
+  };
   while (!done) {
     draw();
     fs_event ev;
@@ -65,19 +93,37 @@
     }
     // Releases are dropped except for mouse buttons, whose release over an item picks it.
     if (ev.release && !(ev.code >= FSK_BUTTON1 && ev.code <= FSK_BUTTON3)) continue;
-    // Turns pixels into an item index: the cell row, less the box's top and its border row, plus
-    // the scroll. With cell_h 16, y 3, top 0 and ev.y 80, row is 5 - 3 - 1 = 1.
-    const int row = ev.y / s.cell_h - y - 1 + top, cx = ev.x / s.cell_w - x;
-    const bool on_item = row >= top && row < top + shown && row < n && cx >= 1 && cx < w - 1;
+    // Turns pixels into a row of the view: the cell row, less the box's top and its border row, so
+    // -1 is the upper border and shown the lower one. With cell_h 16, y 3 and ev.y 80, cy is
+    // 5 - 3 - 1 = 1. The item index is that plus the scroll.
+    const int cy = ev.y / s.cell_h - y - 1, cx = ev.x / s.cell_w - x;
+    const int row = cy + top;
+    const bool on_item = cy >= 0 && cy < shown && row < n && cx >= 1 && cx < w - 1;
+    // The cells of the two marks count even while a mark is not drawn, so that one press too many
+    // at an end of the list does not close the menu.
+    const bool at_mark = scrolls && cx == w - 2 && (cy == -1 || cy == shown);
     switch (ev.code) {
       // Up and Down wrap around from one end of the list to the other.
       case FSK_UP: choose(sel == 0 ? n - 1 : sel - 1); break;
       case FSK_DOWN: choose(sel == n - 1 ? 0 : sel + 1); break;
-      case FSK_HOME: case FSK_PGUP: choose(0); break;
-      case FSK_END: case FSK_PGDN: choose(n - 1); break;
+      case FSK_HOME: choose(0); break;
+      case FSK_END: choose(n - 1); break;
+      // In a list that fits, a page is the whole list, so these two go to its ends.
+      case FSK_PGUP: turn_page(-1); break;
+      case FSK_PGDN: turn_page(1); break;
+      case FSK_WHEEL_UP: case FSK_WHEEL_DOWN:
+        if (!scrolls) break;
+        shift_view(ev.code == FSK_WHEEL_UP ? -notch : notch);
+        // The item that came under the pointer is selected, as if the pointer had moved to it.
+        if (on_item) sel = top + cy;
+        break;
       case 13: result = sel, done = true; break;
       case 27: done = true; break;
       case FSK_BUTTON1: case FSK_BUTTON2: case FSK_BUTTON3:
+        if (at_mark) {
+          if (!ev.release) turn_page(cy < 0 ? -1 : 1);
+          break;
+        }
         if (!on_item) {
           done = !ev.release;  // a press outside the box closes it
           break;
@@ -88,7 +134,15 @@
         if (ev.release) result = sel, done = true;
         break;
       case FSK_DRAG: case FSK_MOVE:
-        if (on_item) choose(row);
+        // A drag onto or past a border row brings in the next hidden item on that side, one for
+        // each event; a move without a button does not scroll.
+        if (on_item) {
+          choose(row);
+        } else if (ev.code == FSK_DRAG && cy < 0 && top > 0) {
+          choose(top - 1);
+        } else if (ev.code == FSK_DRAG && cy >= shown && top + shown < n) {
+          choose(top + shown);
+        }
         break;
       default:
         if (ev.code == 'c' && ev.mods == FSM_CTRL) {
